The two benchmarks with many ranges don't reliably measure what they promise. The walk over ten thousand /24s repeats the same 256 of them, and the build benchmark dies on a refused list. The /24s should all differ, and a refusal should be reported with its reason.

`walkManyRangesThenSlash8` derives its second octet from `i * 7 % 256` and its third from `i * 13 % 256`. Both depend only on `i` modulo 256, so the texts repeat every 256 steps. With `i` = 0 and `i` = 256, the present code appends 10.0.0.0/24 both times. The list therefore holds 256 distinct /24s, not ten thousand. `RangeList` skips addresses that an earlier range already gave, so the remaining texts add nothing to the walk, and the /8 that follows has only a few hundred gaps to fill. The benchmark exists to show the cost of a heavily broken-up walk, and it barely does.

I want one number per /24 among the 65,536 in the /8, split into the two octets afterwards. Reusing the `i % 256` and `i / 256` split from `buildManyRanges` would give distinct /24s, but their third octets would run consecutively within each second octet. `RangeList` keeps merged intervals, so those neighbours would probably collapse into large blocks. Stepping by 7 modulo 65,536 avoids this. The first lap gives 0, 7, 14 and so on up to 65,534, and the second starts at 5, so each of its /24s lies five after one from the first lap and two before the next. None repeats or touches another. Now `i` = 256 gives 1792, which is 10.7.0.0/24, and the last, `i` = 9999, gives 4457, which is 10.17.105.0/24. The product stays far below the limit of `int`.

`buildManyRanges` has a different gap: it calls `built->size()` without asking whether the list was built. It uses exactly 65,536 ranges, which is the cap in `RangeList::maxRanges`, so a lower cap would turn the result into a failure. `operator->` on a failed `Result` goes through `std::get`, which throws, and the whole run would end without the reason. I check the result inside the loop and call `SkipWithError` with the reason, then return, because the loop must not go on after a skip. The check is one test per build of 65,536 ranges, so it does not disturb the timing.

Figures for the /24 walk will not be comparable with earlier ones, because the workload is now the intended one. A check worth making by hand is that the ten thousand texts are distinct and that no two of their numbers differ by one. For the build benchmark, one extra text should produce a skipped benchmark with a reason instead of an abort.

@@ -55,12 +55,17 @@
     walk(state, {u"10.128.0.0/09"_s, u"10.0.0.0/08"_s});
 }
 
-// Ten thousand /24s spread over the /8 that comes after them.
+// Ten thousand /24s, none given twice or next to another, spread over the /8 that comes
+// after them.
 void walkManyRangesThenSlash8(benchmark::State &state)
 {
     QStringList texts;
-    for (int i = 0; i < 10'000; ++i)
-        texts.append(u"10.%1.%2.0/24"_s.arg(i * 7 % 256).arg(i * 13 % 256));
+    for (int i = 0; i < 10'000; ++i) {
+        // Every seventh of the /8's 65,536 /24s; past its end the count goes on from 5, so
+        // the second lap falls between the /24s of the first.
+        const int slash24 = i * 7 % 65'536;
+        texts.append(u"10.%1.%2.0/24"_s.arg(slash24 / 256).arg(slash24 % 256));
+    }
     texts.append(u"10.0.0.0/08"_s);
     walk(state, texts);
 }
@@ -73,6 +78,10 @@
         texts.append(u"10.%1.%2.%3"_s.arg(i % 256).arg(i / 256).arg(i * 7 % 256));
     for (auto _ : state) {
         const RangeListResult built = rangeListFromTexts(texts);
+        if (!built) {
+            state.SkipWithError(qPrintable(built.reason()));
+            return;
+        }
         benchmark::DoNotOptimize(built->size());
     }
     state.counters["peak_MB"] = peakMegabytes();
